Three texts that vnd-server prints are chosen by chained conditional operators: the change kind in a readable reply, the access part of the start-up line and the operation name in the audit listing. Make each choice readable case by case, with the output unchanged, so that adding or checking a case is safe.

All three places choose a text with one conditional operator nested in another. In `readable` the chain tests `r.kind` for `Insert`, then for `Modify`, and falls through to "delete". In the audit listing it tests `op` for "I", "A" and "E" and falls through to "método". Each of these two chains sits on a single line, so the fallback is easy to miss at the far end. The start-up line is the most awkward one, because its chain is an argument of `std::printf` and its last branch takes `c_str()` of a temporary string. That is valid, since the temporary lives until the end of the full expression, but a reader has to work that out first.

I prefer plain `if` / `else if` statements that assign to a local. For `kind` and `opName` the local starts with the fallback text, which puts the default first and in plain sight. A `switch` would suit `ChangeKind`, but it could not serve `op`, which is compared with string literals, and it would need a deliberate default to keep "delete" for any value other than `Insert` and `Modify`. For the start-up line a named `std::string access` owns its text, so the lifetime question disappears and the `std::printf` call only formats.

The results stay the same. With an identities store of size 3 that is not in the single-token form, the present chain gives ", 3 identidades", and so does `access`. Without a store both give an empty text, and `identities` is still tested before it is dereferenced. An `op` of "A" gives "alteração" before and after, and an unexpected "X" still gives "método". The store is still queried after `server.bind()`, so a failed bind is still met first.

No signature or message changes, so nothing else has to follow. A test should pin down the three change kinds, the three record operations plus one other code, and the start-up line in its three forms: no store, a single token and several identities.

@@ -192,11 +192,12 @@
   HttpServer server(registry, hs);
   // The line below prints what bind() returned, not the port asked for.
   int bound = server.bind();
+  // How callers identify themselves; empty without an identities file.
+  std::string access;
+  if (identities && identities->singleToken()) access = ", token exigido";
+  else if (identities) access = ", " + std::to_string(identities->size()) + " identidades";
   std::printf("vnd-server %s escutando em %s:%d (%zu objetos%s)\n", vndVersionText(), host.c_str(), bound,
-              registry.objectNames().size(),
-              !identities                 ? ""
-              : identities->singleToken() ? ", token exigido"
-                                          : (", " + std::to_string(identities->size()) + " identidades").c_str());
+              registry.objectNames().size(), access.c_str());
   // Standard output is buffered in full when it goes to a pipe or a file; without the flush the
   // line could stay unseen while the server runs.
   std::fflush(stdout);
@@ -266,7 +267,9 @@
   if (v.isChangeSet()) {
     json rows = json::array();
     for (const auto& r : v.changeSet().rows) {
-      const char* kind = r.kind == ChangeKind::Insert ? "insert" : r.kind == ChangeKind::Modify ? "modify" : "delete";
+      const char* kind = "delete";
+      if (r.kind == ChangeKind::Insert) kind = "insert";
+      else if (r.kind == ChangeKind::Modify) kind = "modify";
       json one{{"kind", kind}};
       // An empty side of a change is left out instead of being shown as an empty row.
       if (!r.original.empty()) one["original"] = rowJson(r.original);
@@ -338,7 +341,10 @@
       if (c == ';') c = ',';
     const std::string op = text(r, "IDOPERACAO");
     // I, A and E are changes to one record; any other code is shown as a method call.
-    const char* opName = op == "I" ? "inclusão" : op == "A" ? "alteração" : op == "E" ? "exclusão" : "método";
+    const char* opName = "método";
+    if (op == "I") opName = "inclusão";
+    else if (op == "A") opName = "alteração";
+    else if (op == "E") opName = "exclusão";
     std::printf("%s  %s  %s.%s  %s", text(r, "DTAUDITORIA").c_str(), text(r, "NMIDENTIDADE").c_str(),
                 text(r, "NMOBJETO").c_str(), text(r, "NMMETODO").c_str(), opName);
     if (!text(r, "NMTABELA").empty()) std::printf("  tabela %s", text(r, "NMTABELA").c_str());
